The out-of-memory tests for pipes, semaphores and shared memory follow a system object that the run itself creates and removes. They say nothing about an object that someone else holds while the run goes on. A client opening another process's pipe, a create or open joining a held semaphore, and an attach or refused create on a held memory block should also be tested with allocations failing in turn. A failure there must report ENOMEM and leave the holder's object in place and usable, because damage to it would hit a process that did nothing wrong.

The opening comment of this test file states the rule for each run: fail cleanly with ENOMEM or succeed, and leave no descriptor, object, block of memory or system object behind. That rule fits a run that owns the whole life of its object. It does not fit a run that joins something already held elsewhere, because there the correct outcome is that the system object stays. A cleanup path that removes too much would satisfy "nothing left behind" perfectly and still be wrong.

The pipe test shows the gap most clearly. The swept code opens the server end with `server->open(name, false)`, reads, closes, calls `NamedPipe::Destroy(name)` and then learns through `done.receive()` whether the client succeeded. The client is therefore a peer whose result merely arrives over a hand-shake, so its own allocations are not the ones that fail. `NamedPipe::open` takes a different path in a process that did not create the pipe, and that path has its own promise of ENOMEM with nothing left behind.

The semaphore and shared memory have the same need in another form. `NamedSemaphore::create` joins an existing semaphore and keeps its count, and `SharedMemory::create` refuses a block that a live holder holds with EEXIST. Both have to let go of their own partial work when memory runs out, without touching what the other holder relies on. I want one sweep per class in which a holder exists before the first run and outlives the last one.

For the pipe I reverse the roles. A forked child creates the pipe, reports that through a `HandShake`, and then serves one client after another, while the swept operation opens the client end, writes "hello" and closes. The child has to be the creator, because a process that created the name always gets the server end from `open`. Waiting for the child's '1' before the sweep starts means the unhindered run cannot find the pipe missing.

The awkward part is keeping the two processes in step when a client fails. If I told the child to expect a client before each run, a client that ran out of memory before connecting would leave the child blocked in its server open, and the next signal would refer to a different run. So the child needs no signal at all. It waits for whichever client comes next, and a run that never reached it simply leaves it waiting.

The opposite case is a client that connects and then runs out of memory. The child takes that connection, reads fewer than 5 bytes, closes its end and goes round again without sending anything. After reporting the creation, it sends a byte on `served` only when it has read 5 bytes, and the swept operation waits for that byte only when its write returned 5. A failed run therefore leaves no stale answer for a later run to mistake for its own.

The child also needs a way to stop, and by then it is normally blocked in `open`, where it would not see a byte on a second hand-shake. Killing it would leave the pipe's files in the scratch directory. I use the pipe itself: after the sweep an ordinary client writes "leave", which is also 5 bytes, and the child then calls `Destroy` and returns 0. Besides ending the child cleanly, this proves that a normal client still gets through after all the failing runs, including the last one.

Both pipe tests now need to collect 5 bytes from a `read` that may return fewer. The present loop sits inline in the server code and is guarded by `opened`. I move it to a small function, `readUpTo`, that returns the count read. If the pipe delivers "he" and then "llo", the present loop reaches `got` equal to 5 after two reads, and `readUpTo` does the same. If the server open failed, the present loop never runs and `got` is 0; the conditional at the call gives the same 0. The function does no allocation itself, so it adds nothing to the allocations the sweep counts.

For the semaphore the test itself holds an object created with count 0, and the swept operation joins it through `create` with an initial value of 3 and through `open`. The opener posts, the holder takes that unit, and the joiner's `timeWait(0, timedOut)` must then time out. I choose 3 so that joining can be told apart from creating afresh. With a proper join the count goes 0, 1, 0 and the joiner times out.

Suppose instead that a failing run had removed the semaphore from under the holder. The next `create` would make a new one at 3, the opener would raise that to 4, and the holder, still on the old one at 0, would time out. The operation then returns false while the failure is not an ENOMEM, which the sweep records as a problem. No knowledge of which system objects exist is needed to detect it. Because only a later run can notice damage this way, I also open the name once after the sweep, which covers the last run.

For shared memory I check the holder directly after every run, whether the run succeeded or not. The holder writes "held" into its block, and the path of the mapping comes from `mappedFileOf`. After each run the path must still exist and the holder's bytes must still read "held"; the first run where either is untrue is remembered and printed. Inside the run, the attached object must see the same bytes and a size of 4096, which shows that it mapped the holder's block.

The second `create` in that test is meant to fail, so the operation has to sort its outcomes. In the unhindered run `rival->create` answers false with EEXIST, and the operation counts that as success. When memory runs out inside it, the code is ENOMEM, the operation returns false, and the sweep accepts the report. If the create ever succeeded, the operation would also return false, and the unhindered run, which must succeed, would expose it. Comparing with EEXIST is a reason to include `<cerrno>` explicitly.

The rule about leftovers still matters at the very end. `Leftovers::check` removes whatever it finds, so calling it after each run would destroy the object the holder needs. I call it once, after the child has destroyed its pipe, the semaphore holder has closed and the memory holder has called `destroy()`. A hold that some failing run forgot to release could keep the object alive past that point, and the check would then report it.

I considered adding a holder to the existing tests instead. That would lose what they prove, since the last release would no longer remove the object inside the run. Separate tests keep both rules sharp, and the opening comment should state the second one next to the first. Each of them also asserts that some runs reported a failure, so a sweep that never reached the library's own allocations could not pass silently.

@@ -1,7 +1,9 @@
 // Out-of-memory paths of the interprocess classes: every allocation of a
 // pipe transfer, a semaphore's round trip and a shared block's life fails in
 // turn. Each run must fail cleanly with ENOMEM or succeed, and leave no
-// descriptor, object, block of memory or system object behind.
+// descriptor, object, block of memory or system object behind. Where a
+// holder outside the run keeps the system object, the run must instead leave
+// that object in place and usable.
 //
 // The system objects are looked for with lstat only, which allocates
 // nothing, so the look itself is not among the allocations that fail.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,18 @@
     std::printf("[ sweep    ] %s: %ld allocations, %ld runs reported a failure, %ld lines\n", what,
                 result.allocations, result.failures, lines);
     return result;
+}
+
+// Reads until `size` bytes are there or the pipe gives no more; returns the
+// count read. Allocates nothing itself.
+unsigned int readUpTo(NamedPipe& pipe, char* buffer, unsigned int size) {
+    unsigned int got = 0;
+    while (got < size) {
+        unsigned int n = pipe.read(buffer + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Pipes live in the user's runtime directory: here a scratch one, so that
@@ -127,12 +142,7 @@
             go.send('g');
             bool opened = server->open(name, false);
             char buffer[8] = {};
-            unsigned int got = 0;
-            while (opened && got < 5) {
-                unsigned int n = server->read(buffer + got, 5 - got);
-                if (n == 0) break;
-                got += n;
-            }
+            unsigned int got = opened ? readUpTo(*server, buffer, 5) : 0;
             server->close();
             bool destroyed = NamedPipe::Destroy(name);
             bool clientOk = done.receive() == '1';
@@ -147,6 +157,50 @@
     EXPECT_EQ(result.problem, "");
     EXPECT_GT(result.failures, 0);
     EXPECT_EQ(leftovers.firstRun, 0) << "run " << leftovers.firstRun << " left pipe files behind";
+}
+
+// The client end alone: the pipe belongs to a child that serves one client
+// after another. A client that fails, before or after it connected, must
+// leave the pipe fit for the next one. The child answers only a client that
+// wrote all its bytes, and ends when one writes "leave".
+TEST_F(IpcAllocTest, NamedPipeClientOfAnotherProcess) {
+    const std::string name = test::uniqueIpcName("alloc");
+    const std::string socketPath = root + "/zolvi-base/pipe-" + name;
+    Leftovers leftovers({socketPath, socketPath + ".lock"});
+    test::HandShake served;
+    test::ForkedPeer owner([&] {
+        bool created = NamedPipe::Create(name);
+        served.send(created ? '1' : '0');
+        if (!created) return 1;
+        ref_ptr<NamedPipe> server = new NamedPipe;
+        char buffer[8] = {};
+        while (std::memcmp(buffer, "leave", 5) != 0) {
+            if (!server->open(name, false)) continue;
+            unsigned int got = readUpTo(*server, buffer, 5);
+            server->close();
+            if (got == 5) served.send(std::memcmp(buffer, "hello", 5) == 0 ? '1' : '0');
+        }
+        return NamedPipe::Destroy(name) ? 0 : 2;
+    });
+    ASSERT_TRUE(owner.started());
+    ASSERT_EQ(served.receive(), '1');
+    SweepResult result = sweep("NamedPipe client of another process: open, write, close", [&] {
+        ref_ptr<NamedPipe> client = make_ref<NamedPipe>();
+        if (!client) return true;  // the test's own allocation
+        if (!client->open(name, true)) return false;
+        bool written = client->write("hello", 5) == 5;
+        client->close();
+        return written && served.receive() == '1';
+    });
+    ref_ptr<NamedPipe> last = new NamedPipe;
+    EXPECT_TRUE(last->open(name, true));
+    EXPECT_EQ(last->write("leave", 5), 5u);
+    last->close();
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_GT(result.failures, 0);
+    leftovers.check();
+    EXPECT_EQ(leftovers.firstRun, 0) << "the pipe's files were left after Destroy";
 }
 
 // A creator and an opener of one semaphore, a post, waits and closes.
@@ -180,6 +234,42 @@
         << "run " << leftovers.firstRun << " left semaphore objects behind";
 }
 
+// A semaphore that the test holds throughout, at count 0, joined by a create
+// (whose initial value must not count) and by an open. Had a failing run
+// removed it, the next create would make another one, at 3, which the
+// holder does not share.
+TEST_F(IpcAllocTest, NamedSemaphoreJoinedWhileHeld) {
+    const std::string name = test::uniqueIpcName("alloc-held");
+    const std::string object = "zolvi-sem-" + std::to_string(::geteuid()) + "-" + name;
+    Leftovers leftovers({"/dev/shm/" + object, "/dev/shm/sem." + object});
+    ref_ptr<NamedSemaphore> holder = new NamedSemaphore;
+    ASSERT_TRUE(holder->create(name, 0, true));
+    SweepResult result = sweep("NamedSemaphore joined while held", [&] {
+        ref_ptr<NamedSemaphore> joiner = make_ref<NamedSemaphore>();
+        ref_ptr<NamedSemaphore> opener = make_ref<NamedSemaphore>();
+        if (!joiner || !opener) return true;  // the test's own allocation
+        if (!joiner->create(name, 3, true)) return false;
+        if (!opener->open(name)) {
+            joiner->close(true);
+            return false;
+        }
+        bool timedOut = true;
+        bool shared = opener->post() && holder->timeWait(0, timedOut) && !timedOut &&
+                      joiner->timeWait(0, timedOut) && timedOut;
+        bool closed = opener->close(true);
+        closed = joiner->close(true) && closed;
+        return shared && closed;
+    });
+    EXPECT_EQ(result.problem, "");
+    EXPECT_GT(result.failures, 0);
+    ref_ptr<NamedSemaphore> late = new NamedSemaphore;
+    EXPECT_TRUE(late->open(name)) << "the semaphore is gone although it is held";
+    EXPECT_TRUE(late->close(true));
+    EXPECT_TRUE(holder->close(true));
+    leftovers.check();
+    EXPECT_EQ(leftovers.firstRun, 0) << "semaphore objects were left after the last close";
+}
+
 // The file behind the mapping that holds `address`, from /proc/self/maps.
 std::string mappedFileOf(const void* address) {
     std::ifstream maps("/proc/self/maps");
@@ -230,6 +320,44 @@
     EXPECT_EQ(result.problem, "");
     EXPECT_GT(result.failures, 0);
     EXPECT_EQ(leftovers.firstRun, 0) << "run " << leftovers.firstRun << " left the block behind";
+}
+
+// A block that the test holds throughout: attached and let go, then asked
+// for by a second create, which is refused. After every run the block and
+// its bytes must still be there for the holder.
+TEST_F(IpcAllocTest, SharedMemoryAttachAndRefusedCreateWhileHeld) {
+    const std::string filename = "/tmp/" + test::uniqueIpcName("alloc-held");
+    ref_ptr<SharedMemory> holder = new SharedMemory;
+    ASSERT_TRUE(holder->create(4096, filename));
+    void* block = holder->getBaseAddress();
+    std::memcpy(block, "held", 5);
+    const std::string segment = mappedFileOf(block);
+    ASSERT_FALSE(segment.empty());
+    Leftovers leftovers({segment, filename});
+    long run = 0, lostRun = 0;
+    SweepResult result = sweep("SharedMemory attach and refused create while held", [&] {
+        bool ok = [&] {
+            ref_ptr<SharedMemory> attached = make_ref<SharedMemory>();
+            ref_ptr<SharedMemory> rival = make_ref<SharedMemory>();
+            if (!attached || !rival) return true;  // the test's own allocation
+            if (!attached->attach(filename)) return false;
+            bool seen = std::memcmp(attached->getBaseAddress(), "held", 5) == 0 &&
+                        attached->getSize() == 4096;
+            attached->destroy();  // false by rule: it detaches
+            if (!seen || rival->create(4096, filename)) return false;
+            return Error::LastCode() == EEXIST;
+        }();
+        ++run;
+        bool kept = exists(segment.c_str()) && std::memcmp(block, "held", 5) == 0;
+        if (!kept && lostRun == 0) lostRun = run;
+        return ok;
+    });
+    EXPECT_EQ(result.problem, "");
+    EXPECT_GT(result.failures, 0);
+    EXPECT_EQ(lostRun, 0) << "run " << lostRun << " damaged the block of its holder";
+    EXPECT_TRUE(holder->destroy());
+    leftovers.check();
+    EXPECT_EQ(leftovers.firstRun, 0) << "the block was left after its last holder";
 }
 
 // Remains of a block whose holders are all gone, made by hand: an object
